The tests that tap through the opening trust it to make progress. If a tap stops moving the talk or the narration on, their loops never end and the whole run hangs. If a tap skips a line, they pass without noticing. Some waits also carry on after their moment never came. I want a stuck or skipping opening to fail promptly and say where the story stands. The tapped path should also be checked line by line: one tap per line, each talk line in its speaker's place, and the narration lines in order.

The weakness sits in how the tapped path is driven. CaptionAndBubbleAreNeverShownTogether waits for talkIndex to become 1 and then loops while talkDone is false, calling tapScreen each time. The free function playThrough does the same for the talk and again for the narration, with narrationDone as its exit. None of these three loops has a bound. They end only if the scene sets the flag, and that is the very behaviour under test.

The waits in front of those loops have a related problem. runUntil reports failure through its return value, and the timeline test respects this by asserting that the result is not negative. The caption test, the shouted-line test, playThrough and the exit-sound test call it and drop the result. When the awaited moment never arrives, they carry on from whatever state the scene is in, and the first failure to appear is about something else.

A concrete case shows the hang. Suppose taps stop working once talkIndex is 7, and the four-second wait restarts on every tap as it should. Under the present loop each tap is followed by another tap, talkDone stays false, and the test binary never returns. With a loop over the twelve talk lines, the seventh tap leaves talkIndex at 7, the next pass expects 8, and the test stops there with both numbers in the message.

The second case is quieter. Suppose the first tap moves talkIndex from 1 to 3, so that one line is never seen. The present loop accepts this: it needs fewer taps, and at each stop it only asks whether the caption and the bubble are visible together. In the new loop the pass for line 1 expects talkIndex to be 2, finds 3 and fails. The number of taps therefore becomes part of what is checked.

I considered keeping the while loops and adding a maximum number of taps. That cures the hang but leaves the skipped line unnoticed, and it needs a limit that means nothing in the story. The story already has a natural count, twelve talk lines and five narration lines, and one tap is meant to move on by one line. A for loop over the lines is bounded by construction and states that rule directly, so I prefer it.

The loops belong in the OpeningTest fixture as tapThroughTalk and tapThroughNarration. Each waits for its first line, then for every line asserts the index, calls a look function with the line number, and taps. After the last tap it asserts that talkDone or narrationDone is set. The look function has an empty default, so playThrough can use both helpers without checking anything extra, while the caption test passes its two visibility checks as the look.

For the waits I want one helper, reaches, which returns a testing::AssertionResult. It calls runUntil, treats a negative answer as failure, and puts talkIndex, narrationIndex and the elapsed clock in the message. A bare comparison of -1 with 0 says that something timed out, but not whether the story stopped in the talk or in the narration. runUntil stays as it is for the tests that need the measured seconds.

The timeline test holds the checks that a talk line stands in the right place: the caption for speaker 2, the bubble and its label otherwise, and the text from openingTalkLines. The tapped path needs exactly the same checks, so I move them into expectTalkLine and call it from both. The conditions and the "line" messages stay the same. A change in where lines are shown then needs one correction, not two that can drift apart.

With those pieces in place a new test becomes short. It taps through the talk and calls expectTalkLine for every line, then taps through the narration and compares narrationLabel's text with openingNarrationLines at each index. For line 8, for instance, the tapped path today verifies only that caption and bubble are not both up, so a wrong text there passes. After the change the same fault fails with the line number.

Fatal assertions inside helpers need care. ASSERT_EQ in a helper returns from that helper only, and the calling test would run on. Each call to tapThroughTalk, tapThroughNarration or playThrough is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls inside playThrough itself. Without this a stuck talk would still be followed by a long and pointless wait for the narration. EXPECT failures inside a look function are not fatal, so one bad line does not hide the lines after it.

The tap case while_the_window_rises deserves the same treatment. It waits for narrationIndex to be 1, ignores the answer, and then expects the window to be at y 0. A window that rises fully while the narration never starts would satisfy that expectation once the wait gives up. Asserting through reaches inside the lambda closes this, and it is legal there because the check returns void.

The tests at the end change little in meaning. playThrough becomes a fixture member, so its callers no longer pass *this. Its present comment says that it runs to the end of the opening, but it actually stops once narrationDone is set, and the callers wait for the rest. The new comment says that the walk is still to come. The exit-sound test also asserts that opFinished is reached before it looks at the last three sounds, because otherwise it could compare sounds from an earlier moment.

I have to be sure that the stricter expectations hold for the scene as it is. The shouted-line test already takes two taps in a row and finds openingTalkLines[5] and then openingTalkLines[6], which is one line per tap with no pause between taps. OpeningScene also documents that a tap skips to the next talk or narration line. The scene's step functions probably advance the narration index in the same way as the talk index, so five taps from its first line should finish it.

What the tests should pin down is therefore the index before every tap, the done flag after the last one, and the text and place of each line on the way. I leave timing out of the tapped test, since the timeline test measures the waits and tapping deliberately cuts them short. I also keep the two closing checks of the caption test, that neither caption nor bubble remains after the talk. No existing check is dropped.

@@ -62,29 +62,17 @@
         frames(1);
         clock += engine->dt();
     }
-    bool heroShows(const std::string& file) const { return shows(opening->hero, file); }
-    float windowY() const { return opening->godTalkWindow->getPositionY(); }
-    float windowHidden() const { return -opening->godTalkWindow->getContentSize().height; }
-
-    OpeningScene* opening = nullptr;
-    std::vector<std::string> sounds;
-    // Seconds since the opening was entered.
-    double clock = 0;
-};
-
-// Chained actions may each start a frame late.
-constexpr double frameSlack = 0.06;
-
-// Each talk line waits 4 s; the first comes 3 s after the entry (2 s walk in,
-// 1 s pause). Every chained action starts on the frame after the one before,
-// so each step may come a frame late.
-TEST_F(OpeningTest, TalkLinesComeEveryFourSecondsInTheirSpeakersPlace)
-{
-    double previous = 0;
-    for (int line = 0; line < 12; ++line) {
-        ASSERT_GE(runUntil([&] { return opening->talkIndex == line + 1; }), 0);
-        EXPECT_NEAR(clock - previous, line == 0 ? 3 : 4, frameSlack) << "line " << line;
-        previous = clock;
+    /** Waits as runUntil does; a story that never gets there fails with the place it stands at. */
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition)
+    {
+        if (runUntil(condition) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still at talk index " << opening->talkIndex << ", narration index "
+                                             << opening->narrationIndex << " after " << clock << " s";
+    }
+    /** The talk line is shown in its speaker's place: the caption for speaker 2, else the bubble. */
+    void expectTalkLine(int line) const
+    {
         const bool inCaption = openingTalkSpeakers[line] == 2;
         EXPECT_EQ(opening->captionLabel->isVisible(), inCaption) << "line " << line;
         EXPECT_EQ(opening->bubble->isVisible(), !inCaption) << "line " << line;
@@ -92,6 +80,59 @@
         const CustomLabel* shown = inCaption ? opening->captionLabel : opening->bubbleLabel;
         EXPECT_EQ(shown->getText(), openingTalkLines[line]) << "line " << line;
     }
+    /** Taps the talk to its end, one tap a line; look is called while each line is shown. */
+    void tapThroughTalk(const std::function<void(int line)>& look = [](int) {})
+    {
+        ASSERT_TRUE(reaches([&] { return opening->talkIndex == 1; }));
+        for (int line = 0; line < 12; ++line) {
+            ASSERT_EQ(opening->talkIndex, line + 1);
+            look(line);
+            tapScreen();
+        }
+        ASSERT_TRUE(opening->talkDone);
+    }
+    /** The same for the narration, once its window has risen. */
+    void tapThroughNarration(const std::function<void(int line)>& look = [](int) {})
+    {
+        ASSERT_TRUE(reaches([&] { return opening->narrationIndex == 1; }));
+        for (int line = 0; line < 5; ++line) {
+            ASSERT_EQ(opening->narrationIndex, line + 1);
+            look(line);
+            tapScreen();
+        }
+        ASSERT_TRUE(opening->narrationDone);
+    }
+    /** Taps through every line; the walk into the tower is still to come. */
+    void playThrough()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapThroughTalk());
+        ASSERT_NO_FATAL_FAILURE(tapThroughNarration());
+    }
+    bool heroShows(const std::string& file) const { return shows(opening->hero, file); }
+    float windowY() const { return opening->godTalkWindow->getPositionY(); }
+    float windowHidden() const { return -opening->godTalkWindow->getContentSize().height; }
+
+    OpeningScene* opening = nullptr;
+    std::vector<std::string> sounds;
+    // Seconds since the opening was entered.
+    double clock = 0;
+};
+
+// Chained actions may each start a frame late.
+constexpr double frameSlack = 0.06;
+
+// Each talk line waits 4 s; the first comes 3 s after the entry (2 s walk in,
+// 1 s pause). Every chained action starts on the frame after the one before,
+// so each step may come a frame late.
+TEST_F(OpeningTest, TalkLinesComeEveryFourSecondsInTheirSpeakersPlace)
+{
+    double previous = 0;
+    for (int line = 0; line < 12; ++line) {
+        ASSERT_GE(runUntil([&] { return opening->talkIndex == line + 1; }), 0);
+        EXPECT_NEAR(clock - previous, line == 0 ? 3 : 4, frameSlack) << "line " << line;
+        previous = clock;
+        expectTalkLine(line);
+    }
     ASSERT_GE(runUntil([&] { return opening->talkDone; }), 0);
     EXPECT_NEAR(clock - previous, 4, frameSlack);
     EXPECT_TRUE(heroShows("Opening/00_jump_00.png"));
@@ -101,19 +142,30 @@
 // in which both stand on the screen.
 TEST_F(OpeningTest, CaptionAndBubbleAreNeverShownTogether)
 {
-    runUntil([&] { return opening->talkIndex == 1; });
-    while (!opening->talkDone) {
-        EXPECT_FALSE(opening->captionLabel->isVisible() && opening->bubble->isVisible()) << opening->talkIndex;
-        EXPECT_FALSE(opening->captionLabel->isVisible() && opening->bubbleLabel->isVisible()) << opening->talkIndex;
-        tapScreen();
-    }
+    const auto neverBoth = [&](int line) {
+        EXPECT_FALSE(opening->captionLabel->isVisible() && opening->bubble->isVisible()) << "line " << line;
+        EXPECT_FALSE(opening->captionLabel->isVisible() && opening->bubbleLabel->isVisible()) << "line " << line;
+    };
+    ASSERT_NO_FATAL_FAILURE(tapThroughTalk(neverBoth));
     EXPECT_FALSE(opening->captionLabel->isVisible());
     EXPECT_FALSE(opening->bubble->isVisible());
 }
 
+// Tapped through, the opening tells the whole story too: one tap a line, each
+// talk line in its speaker's place, then the narration lines in order.
+TEST_F(OpeningTest, TappedThroughEveryLineIsShownInItsTurn)
+{
+    const auto talkLine = [&](int line) { expectTalkLine(line); };
+    const auto narrationLine = [&](int line) {
+        EXPECT_EQ(opening->narrationLabel->getText(), openingNarrationLines[line]) << "narration line " << line;
+    };
+    ASSERT_NO_FATAL_FAILURE(tapThroughTalk(talkLine));
+    ASSERT_NO_FATAL_FAILURE(tapThroughNarration(narrationLine));
+}
+
 TEST_F(OpeningTest, TheShoutedLineIsBigWithItsOwnFaceAndMusicAndTheNextGoesBackTo21)
 {
-    runUntil([&] { return opening->talkIndex == 5; });
+    ASSERT_TRUE(reaches([&] { return opening->talkIndex == 5; }));
     sounds.clear();
     tapScreen();
     EXPECT_EQ(opening->bubbleLabel->getText(), openingTalkLines[5]);
@@ -178,7 +230,7 @@
      [](OpeningTest& t) { return t.windowY() > t.windowHidden() && t.windowY() < t.windowHidden() / 2; },
      [](OpeningTest& t) {
          EXPECT_EQ(t.opening->narrationIndex, 0);
-         t.runUntil([&] { return t.opening->narrationIndex == 1; });
+         ASSERT_TRUE(t.reaches([&] { return t.opening->narrationIndex == 1; }));
          EXPECT_FLOAT_EQ(t.windowY(), 0);
      }},
     {"during_the_narration", [](OpeningTest& t) { return t.opening->narrationIndex == 1; },
@@ -206,20 +258,9 @@
 INSTANTIATE_TEST_SUITE_P(Phases, OpeningTap, ::testing::ValuesIn(tapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/** Taps through every line and runs to the end of the opening. */
-void playThrough(OpeningTest& t)
-{
-    t.runUntil([&] { return t.opening->talkIndex == 1; });
-    while (!t.opening->talkDone)
-        t.tapScreen();
-    t.runUntil([&] { return t.opening->narrationIndex == 1; });
-    while (!t.opening->narrationDone)
-        t.tapScreen();
-}
-
 TEST_F(OpeningTest, IsMarkedSeenOnlyAtTheVeryEndThenThePlaySceneFollows)
 {
-    playThrough(*this);
+    ASSERT_NO_FATAL_FAILURE(playThrough());
     const double walk = runUntil([&] {
         if (data().opFinished)
             return true;
@@ -240,8 +281,8 @@
 // the effect would have been cut by the stop.
 TEST_F(OpeningTest, ExitEffectIsHeardAfterTheSoundsStopAndTheFadeStarts)
 {
-    playThrough(*this);
-    runUntil([&] { return data().opFinished; });
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    ASSERT_TRUE(reaches([&] { return data().opFinished; }));
     ASSERT_GE(sounds.size(), 3u);
     const std::vector<std::string> last(sounds.end() - 3, sounds.end());
     EXPECT_EQ(last,
